When the ubiquitin bundle test fails, its messages say too little. A coordinate check prints the largest difference, at most with a structure number, and a wrong atom count comes without the names of the atoms concerned. The reader has to add print statements to find the culprit. We want the coordinate failures to name the worst atom with both of its positions, the per-structure atom counts to name missing and extra atoms, and the RMSD checks to say which comparison failed. The existing checks and tolerances stay. The wording that names atoms should itself be tested.

The checks in this test are strict, but what they print on failure is thin. In the first loop, `EXPECT_LT(maxdif(p, file[s - 1]), 0.00051) << s` reports the measured difference, the limit and a bare structure number. `maxdif` reduces the models to one number with `std::fmax`, so the atom that produced the maximum is lost before the assertion sees it.

The atom counts have the same weakness. `ASSERT_EQ(p.size(), 1231u)` in the first loop says which structure is wrong, but a count of 1230 does not say which atom is gone. In the loop after the read-back, the same assertion has no message at all, so not even the structure number appears. Both are `ASSERT` checks that end the test, so nothing later fills in the detail.

Take structure 3 with one atom, `2 N`, stored at (2.0, 1.25, 0.0) where the file has (2.0, 1.5, 0.0), and every other atom in place. Today the first loop prints a difference of 0.25 against 0.00051, followed by `3`. With the new text it prints the same comparison, followed by "structure 3: atom 2 N at (2.0000, 1.2500, 0.0000) instead of (2.0000, 1.5000, 0.0000)". This points straight at a residue, an atom and the coordinate that is off.

For the count, suppose structure 3 lacks only `76 OXT`. Today the message says that every atom of the file is placed in structure 3, next to the sizes 1230 and 1231. The new message continues with "missing: 76 OXT; extra: none". I want both directions, because a wrong name typically gives one missing and one extra atom, and a surplus atom alone would otherwise show up as a missing list of "none".

I leave `maxdif` as it is and put the search for the atom in a separate function, `farthest`. Changing `maxdif` to return the atom together with the number would alter every comparison that uses it, for the sake of text that is needed only on failure. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for the second pass over the models.

`farthest` walks the maps itself instead of calling `paired`. `paired` contains an `EXPECT_NE` for each atom without a partner, so calling it again while building a message would report the same missing atoms twice. `farthest` therefore skips atoms that the second model lacks, and `absent` lists those. The message in `paired` also gets a few words: it currently streams only the key, and an isolated `76 OXT` beneath two printed iterators is hard to interpret.

The measure in `farthest` has to agree with the one in `maxdif`, or the message could name an atom other than the one that breaks the limit. Both take the largest absolute difference of a single coordinate, not the distance between the points. `std::fmax` ignores a NaN operand, and the condition `!(e > d)` skips a NaN difference in the same way. When several atoms share the maximum, the first in map order is named, which keeps the text deterministic.

The number of decimals matters as well. The tightest limit is 0.00051, so three decimals could print two positions as equal although the check has just failed on them. I use four decimals: a difference above 0.00051 is larger than the rounding step of 0.0001, so the two printed values always differ. The buffer of 80 characters has ample room for ordinary coordinates, and `snprintf` cuts the text if a value is absurdly large.

A broken reader could lose a whole residue or most of a structure, and a message with a thousand atom names is no better than a bare count. `absent` therefore names at most ten atoms and then says how many more there are. It returns "none" when nothing is missing, so that the sentence around it still reads correctly. In the read-back loop I compare against `file[s - 1]` and not `back[s - 1]`: if the written file itself had lost an atom, both `p` and `back[s - 1]` would lack it, and a comparison between them would hide it.

The other messages need only words. The two RMSD checks both end in `<< s`, so they differ only in the printed expressions; the text now says whether the comparison is with the first structure as it stands or with the file's model after a fit. The first two assertions on `file` get the path of the PDB file, because a file that cannot be read gives zero models. The count of models in `all.pdb` gets what the write command printed, which is the first thing I would look at if the file came out wrong.

No assertion is dropped and no tolerance moves. The conditions 1231, 10, 0.00051 and 0.001 stay as they are, and only the streamed text after them changes. The new text depends on the maps that the test already holds, plus `stored(1)`, which reads the current structures again.

These texts appear only when something else is broken, so a mistake in them would go unnoticed until the worst moment. A small test on models built by hand pins them down. It uses two atoms that are off by 0.125 and 0.25 and expects the second one to be named, although it comes later in the map. It also covers an atom that is absent, a pair of models with no common atom, and twelve absent atoms, of which ten are named and followed by "and 2 more". The keys sort as text, so `10 CA` comes directly after `1 CA`, and the expected string follows that order.

@@ -62,7 +62,7 @@
   y.clear();
   for (auto& [k, p] : a) {
     auto it = b.find(k);
-    EXPECT_NE(it, b.end()) << k;
+    EXPECT_NE(it, b.end()) << "atom " << k << " has no partner in the second model";
     if (it == b.end()) continue;
     x.push_back(p);
     y.push_back(it->second);
@@ -93,12 +93,64 @@
   return d;
 }
 
+// For the failure texts: a point to four decimals, one more than the files have.
+std::string shown(const point& p) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%.4f, %.4f, %.4f)", p[0], p[1], p[2]);
+  return buf;
+}
+
+// The atom behind maxdif, with its place in both models.
+std::string farthest(const model& a, const model& b) {
+  std::string text = "no common atom";
+  double d = -1.0;
+  for (auto& [k, p] : a) {
+    auto it = b.find(k);
+    if (it == b.end()) continue;
+    for (int i = 0; i < 3; ++i) {
+      const double e = std::fabs(p[i] - it->second[i]);
+      if (!(e > d)) continue;
+      d = e;
+      text = "atom " + k + " at " + shown(p) + " instead of " + shown(it->second);
+    }
+  }
+  return text;
+}
+
+// The atoms of the first model that the second lacks, at most ten of them by name.
+std::string absent(const model& a, const model& b) {
+  std::string text;
+  int n = 0;
+  for (auto& [k, p] : a)
+    if (b.count(k) == 0 && ++n <= 10) text += (n > 1 ? ", " : "") + k;
+  if (n > 10) text += " and " + std::to_string(n - 10) + " more";
+  return n == 0 ? "none" : text;
+}
+
+TEST(UbiquitinTexts, NameTheAtomsAtFault) {
+  model a, many;
+  a["1 N"] = {0.0, 0.0, 0.0};
+  a["2 N"] = {2.0, 1.25, 0.0};
+  model b = a;
+  b["1 N"][0] = 0.125;
+  b["2 N"][1] = 1.5;
+  EXPECT_EQ(farthest(a, b),
+            "atom 2 N at (2.0000, 1.2500, 0.0000) instead of (2.0000, 1.5000, 0.0000)");
+  EXPECT_EQ(absent(a, b), "none");
+  b.erase("2 N");
+  EXPECT_EQ(absent(a, b), "2 N");
+  EXPECT_EQ(farthest(a, model()), "no common atom");
+  for (int r = 1; r <= 12; ++r) many[std::to_string(r) + " CA"] = point{};
+  EXPECT_EQ(absent(many, model()),
+            "1 CA, 10 CA, 11 CA, 12 CA, 2 CA, 3 CA, 4 CA, 5 CA, 6 CA, 7 CA and 2 more");
+}
+
 // With the terminal residue types in the sequence.
 TEST_F(Ubiquitin, BundleReadWrittenAndReadBack) {
   const std::string pdb = KORVA_SOURCE_DIR "/tests/data/pdb/1d3z.pdb";
   auto file = models(pdb);
-  ASSERT_EQ(file.size(), 10u);
-  ASSERT_EQ(file[0].size(), 1231u);
+  ASSERT_EQ(file.size(), 10u) << "models in " << pdb;
+  ASSERT_EQ(file[0].size(), 1231u) << "atoms in the first model of " << pdb;
   {
     std::ofstream seq("ubq.seq");
     std::string last;
@@ -127,13 +179,16 @@
   ASSERT_EQ(nsstr, 10);
   for (int s = 1; s <= 10; ++s) {
     auto p = stored(s);
-    ASSERT_EQ(p.size(), 1231u) << "structure " << s << ": every atom of the file is placed";
-    EXPECT_LT(maxdif(p, file[s - 1]), 0.00051) << s;
+    ASSERT_EQ(p.size(), 1231u) << "structure " << s << ": every atom of the file is placed; "
+                               << "missing: " << absent(file[s - 1], p)
+                               << "; extra: " << absent(p, file[s - 1]);
+    EXPECT_LT(maxdif(p, file[s - 1]), 0.00051)
+        << "structure " << s << ": " << farthest(p, file[s - 1]);
   }
   msgdata::infos = 4;
   std::string out = run("write pdb all all");
   auto back = models("all.pdb");
-  ASSERT_EQ(back.size(), 10u);
+  ASSERT_EQ(back.size(), 10u) << "models in all.pdb; the write command printed:\n" << out;
   msgdata::infos = 3;
   EXPECT_EQ(run("read pdb all"),
             "*** WARNING: Coordinates of HE2 HIS 68 missing.\n"
@@ -142,16 +197,22 @@
   double sum = 0.0;
   for (int s = 1; s <= 10; ++s) {
     auto p = stored(s);
-    ASSERT_EQ(p.size(), 1231u);
-    EXPECT_LT(maxdif(p, back[s - 1]), 0.001) << "structure " << s << " read back";
+    ASSERT_EQ(p.size(), 1231u) << "structure " << s << " read back; "
+                               << "missing: " << absent(file[s - 1], p)
+                               << "; extra: " << absent(p, file[s - 1]);
+    EXPECT_LT(maxdif(p, back[s - 1]), 0.001)
+        << "structure " << s << " read back: " << farthest(p, back[s - 1]);
     // Superimposed on the first: the RMSD of the written models as they stand is that of
     // the file's models after an independent fit.
     const double fit = fitted(file[s - 1], file[0]);
-    EXPECT_NEAR(rmsd0(p, stored(1)), fit, 0.001) << s;
-    EXPECT_NEAR(fitted(p, file[s - 1]), 0.0, 0.001) << s;
+    EXPECT_NEAR(rmsd0(p, stored(1)), fit, 0.001)
+        << "structure " << s << " read back: RMSD from the first as it stands";
+    EXPECT_NEAR(fitted(p, file[s - 1]), 0.0, 0.001)
+        << "structure " << s << " read back: RMSD from the file's model after a fit";
     sum += fit;
   }
-  EXPECT_LT(maxdif(stored(1), file[0]), 0.00051) << "the first model is written as it was";
+  EXPECT_LT(maxdif(stored(1), file[0]), 0.00051)
+      << "the first model is written as it was: " << farthest(stored(1), file[0]);
   char mean[32];
   std::snprintf(mean, sizeof mean, "%.2f", sum / 10);
   EXPECT_NE(out.find(std::string("Structures superimposed on first, RMSD ") + mean +
